The tests for the database functions check what `FieldPriorValue` and `FieldNextValue` answer, but they leave much of the promised cursor behaviour unpinned. Please cover these cases:

- when the functions move the cursor and when they answer without a move
- a cursor that reports no record numbers
- a cursor that only moves forward
- a read that fails in the neighbouring record
- a null field in the neighbouring record
- a stale handle
- `FieldNextValue` on handle 0
- a dataset reopened with its fields in another order

A peek that loses the current record would silently corrupt a running job, so these rules should be held by tests.

`FieldPriorValue` and `FieldNextValue` differ from the other database functions because they may move the dataset in order to answer. The contract in `DBFunctions.h` is detailed. The cursor is back on the current record afterwards, even when reading fails. The first and last records are recognised from `RecNo` and `RecordCount`, and a cursor that cannot move back is refused before any move.

The present checks near the end of the neighbouring-record test compare answers: a date from the record before, the zero date past the end, `etAny` for handle 0, and 0 for an empty dataset. An answer alone does not tell whether the function moved the cursor at all. A version that always steps out and back could return the same values while doing needless work on every end record.

To see the moves I need something between the function and the dataset. `TDataSetCursor` is the natural place, because its `Prior`, `Next`, `RecNo`, `RecordCount`, `CanMoveBack` and `FieldAsInteger` are all virtual. I derive `TProbeCursor` from it in the test file, so reads and moves still reach a real dataset, and the probe adds two counters and three switches. The inherited constructor registers the handle as usual.

I considered writing a fake `IDBCursor` from scratch, but then the test would exercise an invented dataset rather than `TKVMemDataSet`, and the navigation rules would have to be written a second time. I also considered a dataset class that overrides `IsUniDirectional`. That covers the forward-only case, but it counts no moves, and it may change how the dataset itself treats `Prior` while the test prepares its position. Overriding `CanMoveBack` on the cursor isolates the decision the function makes.

The first new test uses three records with the IDs 10, 20 and 30. It steps forward and back before the first evaluation, so that the dataset stands on the first record by arriving there rather than by opening. `FieldPriorValue` then answers 0, and the sum of both counters must be 0.

On the second record the same test evaluates both functions. They answer 10 and 30. Each one makes one move out and one move back, in opposite directions, so `Priors` and `Nexts` are both 2 afterwards. On the third record `FieldNextValue` answers 0 and the total stays at 4. I evaluate trees from `MustTranslate` here with explicit stamps, because a node computes once per stamp and the counts then depend on nothing in the `Eval` helper.

I deliberately leave out exact counts where `Bof` or `Eof` is already set. Returning to the first record does not by itself set `Bof`, so restoring that flag probably takes an additional `Prior`. That number is an implementation detail, and the contract promises the flags rather than the number of steps. In the middle of the data neither flag is involved, so one move each way is the direct reading of the contract.

The second test hides the numbers: `RecNo` and `RecordCount` both answer -1, which is also how a dataset says that it does not know. `RecordNum(T)` confirms that the switch works by reading -1. The function then has to move to find out whether a neighbour exists. The answers must be the same pairs as with numbers: 0 and 20, 10 and 30, 20 and 0. The dataset's own `RecNo` must be unchanged after each evaluation. The contract allows `Bof` or `Eof` to become set on an end record in this case, so I make no claim about the flags there.

A null neighbour is a separate case from a missing neighbour, although both read as the empty value. The middle record of the third test has a null `NAME` and a null `QTY`, and peeks from both sides must give the empty text and the real 0. I reuse one tree for `FieldPriorValue(T, 'NAME')`: on the second record it holds "one", and on the third it must hold the empty text. A node that skipped null fields and kept its old value would fail there.

For the forward-only cursor I stand on the middle record, where both neighbours exist and the refusal cannot be confused with an end of the data. Both functions must raise `EDBFunctionError`, the counters must stay at 0 and the record number at 2. `FieldValue` still answers 20, because reading the current record needs no way back.

The failing read has to happen after the move, otherwise it says nothing about the return. With its switch on, the probe's `FieldAsInteger` converts a text that is no number, which raises `EConvertError`, a real library error. I then check that one `Prior` and one `Next` were made, that the dataset is on record 2, and that neither `Bof` nor `Eof` is set. With the switch off, the same tree must answer 10 or 30, which shows that the failure leaves the node usable.

The reopening test needs a small extension as well. It reads the current record through a field variable and through `FieldValue`, but the dataset it reopens has a single row, so `FieldNextValue` could only give the empty value there. I add a second row with the values 0.25, "four" and 4. The peek at `ID` gives 2 before the reopening and must give 4 after it. An implementation that kept the old index 0 would read `EXTRA` and get 0. The existing expectations "three/3" and "three" hold, because the dataset still stands on its first row.

Two smaller gaps belong to the same subject. Handle 0 is checked for `FieldPriorValue` alone, although `FieldNextValue` has the same exemption, so I add its counterpart. The stale-handle test checks a field variable and `RecordNum` right after the cursor is destroyed. The neighbour functions accept handle 0 and so look their cursor up by a different rule, which makes it worth pinning that a stale handle still raises `EDBFunctionError` and is not treated as 0. I check the exception type and not the text.

Everything here uses names the file already relies on, so no include changes, and no existing expectation is removed or weakened. The opening comment of the file lists what it covers, so it gets a mention of the moves. The main thing to watch in review is that `TProbeCursor` forwards to `TDataSetCursor` whenever its switches are off, since the tests are only meaningful if the probe otherwise behaves like the ordinary cursor.

@@ -1,7 +1,8 @@
 // The database functions over real datasets: every field type as the
 // expression language reads it, re-binding when a dataset reopens with
 // other fields, stale handles, the neighbouring-record functions at both
-// ends, and the conversion between expression values and TVariant.
+// ends and the moves they make, and the conversion between expression
+// values and TVariant.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +54,36 @@
   }
 
   std::unique_ptr<TDBVarList> List;
+};
+
+// A dataset cursor that counts the moves asked of it. Its switches make it
+// a cursor of another kind: one without record numbers, one that only moves
+// forward, one that fails to read integers.
+class TProbeCursor : public TDataSetCursor {
+public:
+  using TDataSetCursor::TDataSetCursor;
+
+  int64_t RecNo() override { return HidesNumbers ? -1 : TDataSetCursor::RecNo(); }
+  int64_t RecordCount() override { return HidesNumbers ? -1 : TDataSetCursor::RecordCount(); }
+  bool CanMoveBack() override { return !ForwardOnly && TDataSetCursor::CanMoveBack(); }
+  int64_t FieldAsInteger(int index) override {
+    if (FailsReading) return TVariant("no number").AsInteger();  // raises EConvertError
+    return TDataSetCursor::FieldAsInteger(index);
+  }
+  void Prior() override {
+    ++Priors;
+    TDataSetCursor::Prior();
+  }
+  void Next() override {
+    ++Nexts;
+    TDataSetCursor::Next();
+  }
+
+  bool HidesNumbers = false;
+  bool ForwardOnly = false;
+  bool FailsReading = false;
+  int Priors = 0;
+  int Nexts = 0;
 };
 
 // One row per field type code: the expression type, the display length
@@ -177,6 +208,9 @@
   byIndex->Evaluate(1);
   EXPECT_EQ(name->GetString(), "one/1");
   EXPECT_EQ(byIndex->GetString(), "one");
+  std::unique_ptr<TExpression> next = MustTranslate("FieldNextValue(T, 'ID')");
+  next->Evaluate(1);
+  EXPECT_EQ(next->GetInteger(), 2);
 
   const uint64_t generation = cursor.Generation();
   ds.Close();
@@ -188,11 +222,13 @@
 
   // Reopened with the fields in another order (and one more).
   Fill(ds, {{"EXTRA", ftFloat}, {"NAME", ftString}, {"ID", ftInteger}},
-       {{TVariant(0.5), TVariant("three"), TVariant(3)}});
+       {{TVariant(0.5), TVariant("three"), TVariant(3)}, {TVariant(0.25), TVariant("four"), TVariant(4)}});
   name->Evaluate(2);
   byIndex->Evaluate(2);
   EXPECT_EQ(name->GetString(), "three/3");
   EXPECT_EQ(byIndex->GetString(), "three");
+  next->Evaluate(2);
+  EXPECT_EQ(next->GetInteger(), 4);
   // A field that is gone is named in the error.
   Fill(ds, {{"ID", ftInteger}}, {{TVariant(4)}});
   EXPECT_EQ(Eval("T.ID"), "etInteger 4");
@@ -214,6 +250,9 @@
   cursor.reset();
   EXPECT_EQ(FindDBCursor(handle), nullptr);
   EXPECT_THROW(tree->Evaluate(2), EDBFunctionError);
+  // The functions that accept the handle 0 refuse a stale one too.
+  EXPECT_THROW(MustTranslate("FieldPriorValue(T, 'ID')")->Evaluate(1), EDBFunctionError);
+  EXPECT_THROW(MustTranslate("FieldNextValue(T, 'ID')")->Evaluate(1), EDBFunctionError);
   EXPECT_EQ(Eval("RecordNum(T)"), "EXCEPTION Dataset handle " + std::to_string(handle) + " names no open dataset");
   // A new cursor over the same dataset gets a new handle; the old one stays stale.
   TDataSetCursor again(ds);
@@ -258,10 +297,129 @@
   EXPECT_EQ(Eval("FieldNextValue(T, 'D')"), "etDateTime 1899.12.30 00:00:00");
   EXPECT_EQ(Eval("FieldPriorValue(T, 'D')"), "etDateTime 2021.01.02 00:00:00");
   EXPECT_EQ(Eval("FieldPriorValue(0, 'D')").rfind("etAny", 0), 0u);
+  EXPECT_EQ(Eval("FieldNextValue(0, 'D')").rfind("etAny", 0), 0u);
   // An empty dataset has neither.
   Fill(ds, {{"ID", ftInteger}}, {});
   EXPECT_EQ(Eval("FieldPriorValue(T, 'ID')"), "etInteger 0");
   EXPECT_EQ(Eval("FieldNextValue(T, 'ID')"), "etInteger 0");
+}
+
+TEST_F(DataSetCursors, NeighbourValuesMoveOnlyToANeighbour) {
+  TKVMemDataSet ds;
+  Fill(ds, {{"ID", ftInteger}}, {{TVariant(10)}, {TVariant(20)}, {TVariant(30)}});
+  TProbeCursor cursor(ds);
+  List->DefineFields(cursor.Handle(), "T");
+  std::unique_ptr<TExpression> prior = MustTranslate("FieldPriorValue(T, 'ID')");
+  std::unique_ptr<TExpression> next = MustTranslate("FieldNextValue(T, 'ID')");
+  // The first record, Bof not set: known by its number, without a move.
+  ds.Next();
+  ds.Prior();
+  prior->Evaluate(1);
+  EXPECT_EQ(prior->GetInteger(), 0);
+  EXPECT_EQ(cursor.Priors + cursor.Nexts, 0);
+  // In the middle: each function moves once out and once back.
+  ds.Next();
+  prior->Evaluate(2);
+  next->Evaluate(2);
+  EXPECT_EQ(prior->GetInteger(), 10);
+  EXPECT_EQ(next->GetInteger(), 30);
+  EXPECT_EQ(cursor.Priors, 2);
+  EXPECT_EQ(cursor.Nexts, 2);
+  // The last record, Eof not set: no further move.
+  ds.Next();
+  next->Evaluate(3);
+  EXPECT_EQ(next->GetInteger(), 0);
+  EXPECT_EQ(cursor.Priors + cursor.Nexts, 4);
+}
+
+TEST_F(DataSetCursors, NeighbourValuesWithoutRecordNumbers) {
+  TKVMemDataSet ds;
+  Fill(ds, {{"ID", ftInteger}}, {{TVariant(10)}, {TVariant(20)}, {TVariant(30)}});
+  TProbeCursor cursor(ds);
+  cursor.HidesNumbers = true;
+  List->DefineFields(cursor.Handle(), "T");
+  EXPECT_EQ(Eval("RecordNum(T)"), "etInteger -1");
+  const struct {
+    const char* Prior;
+    const char* Next;
+  } cases[] = {
+      {"etInteger 0", "etInteger 20"},
+      {"etInteger 10", "etInteger 30"},
+      {"etInteger 20", "etInteger 0"},
+  };
+  ds.Next();
+  ds.Prior();  // the first record, Bof not set
+  int recNo = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    EXPECT_EQ(Eval("FieldPriorValue(T, 'ID')"), c.Prior);
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(Eval("FieldNextValue(T, 'ID')"), c.Next);
+    EXPECT_EQ(ds.RecNo(), recNo);
+    ds.Next();
+    ++recNo;
+  }
+}
+
+TEST_F(DataSetCursors, NullNeighboursReadAsEmpty) {
+  TKVMemDataSet ds;
+  Fill(ds, {{"ID", ftInteger}, {"NAME", ftString}, {"QTY", ftFloat}},
+       {{TVariant(1), TVariant("one"), TVariant(1.5)},
+        {TVariant(2), TVariant::Null(), TVariant::Null()},
+        {TVariant(3), TVariant("three"), TVariant(3.5)}});
+  TDataSetCursor cursor(ds);
+  List->DefineFields(cursor.Handle(), "T");
+  std::unique_ptr<TExpression> prior = MustTranslate("FieldPriorValue(T, 'NAME')");
+  EXPECT_EQ(Eval("FieldNextValue(T, 'NAME')"), "etString ");
+  EXPECT_EQ(Eval("FieldNextValue(T, 'QTY')"), "etReal 0");
+  ds.Next();
+  prior->Evaluate(1);
+  EXPECT_EQ(prior->GetString(), "one");
+  ds.Next();
+  prior->Evaluate(2);  // the text read before does not stay
+  EXPECT_EQ(prior->GetString(), "");
+  EXPECT_EQ(Eval("FieldPriorValue(T, 'QTY')"), "etReal 0");
+}
+
+TEST_F(DataSetCursors, ForwardOnlyCursorsRefuseNeighbourValues) {
+  TKVMemDataSet ds;
+  Fill(ds, {{"ID", ftInteger}}, {{TVariant(10)}, {TVariant(20)}, {TVariant(30)}});
+  TProbeCursor cursor(ds);
+  cursor.ForwardOnly = true;
+  List->DefineFields(cursor.Handle(), "T");
+  ds.Next();
+  EXPECT_THROW(MustTranslate("FieldPriorValue(T, 'ID')")->Evaluate(1), EDBFunctionError);
+  EXPECT_THROW(MustTranslate("FieldNextValue(T, 'ID')")->Evaluate(1), EDBFunctionError);
+  EXPECT_EQ(cursor.Priors + cursor.Nexts, 0);  // refused before any move
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Eval("FieldValue(T, 'ID')"), "etInteger 20");
+}
+
+TEST_F(DataSetCursors, FailedNeighbourReadsReturnToTheRecord) {
+  TKVMemDataSet ds;
+  Fill(ds, {{"ID", ftInteger}}, {{TVariant(10)}, {TVariant(20)}, {TVariant(30)}});
+  TProbeCursor cursor(ds);
+  List->DefineFields(cursor.Handle(), "T");
+  ds.Next();
+  const struct {
+    const char* Text;
+    int64_t Value;  // once reading works again
+  } cases[] = {{"FieldPriorValue(T, 'ID')", 10}, {"FieldNextValue(T, 'ID')", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::unique_ptr<TExpression> tree = MustTranslate(c.Text);
+    cursor.Priors = cursor.Nexts = 0;
+    cursor.FailsReading = true;
+    EXPECT_THROW(tree->Evaluate(1), EConvertError);
+    EXPECT_EQ(cursor.Priors, 1);
+    EXPECT_EQ(cursor.Nexts, 1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    cursor.FailsReading = false;
+    tree->Evaluate(2);
+    EXPECT_EQ(tree->GetInteger(), c.Value);
+  }
 }
 
 // ---- Expression values and TVariant -------------------------------------------------------
